The hand-over dialog shows the document's registration date beside the hand-over date and department, but it stays silent when an entry looks wrong. While the dialog is open, it should say when:
- the hand-over date is missing, earlier than the registration or later than today;
- the department is not in a filled department list;
- the document already went to that department, naming the latest known date.

When a hand-over is being changed, that hand-over must not count as an earlier one. These remarks should follow the user's input and must never block a save, because unusual hand-overs can be legitimate. Wrong dates and misspelt departments are hard to find later.

The dialog already has most of what it needs to judge an entry, but it never compares any of it. `showDocument` puts `DataInreg` into `txtDate[1]` as text, and `IncarcaPredare` puts `DATAPREDARE` into `cmbData` as a day number. In these places nothing relates one to the other. The user sees two dates one above the other and has to notice alone that the second is earlier than the first.

The department has the same problem. `cmbCompartiment` is filled from a list but is also editable, so a misspelt name looks exactly like a listed one. When the document has gone to the same department before, the dialog says nothing either, although the registry's hand-over rows are at hand in `Form_Load` through `r->Data`.

I want to tell the user without refusing anything. A late entry, a department that is not yet in the list or a second delivery to the same office can all be correct. A message box on each of these would interrupt legitimate work, and a refusal in the save would reject rows that can be stored today. So I choose a line of text under the group box, which appears when there is something to say and is hidden otherwise. The save path stays as it is.

The line has to remember a few things: the registration day, the document's other hand-overs, and whether the dialog has finished loading. I put that state into a small `QLabel` subclass in the unnamed namespace, `HandOverNotice`, because nothing outside this file needs it and the form's class declaration can stay unchanged. The form finds the label again by object name with `NoticeOf`. The search is for a `QLabel`, since `findChild` needs a class with its own meta-object, and the cast afterwards is safe because only the constructor creates a label under that name.

The remarks follow the text of the two boxes. I connect to `QLineEdit::textChanged` of the date box and `QComboBox::currentTextChanged` of the department box. That covers typing, picking from the list, and values set from code, so a reload updates the line as well. The line edit's signal suits me better than the date editor's `ValueChanged`, which speaks of whole or emptied dates, because I also want an old remark to go away while a new date is only half typed.

A half-typed date needs its own treatment. `Value()` gives -1 both for an empty editor and for an unfinished text, so -1 alone cannot mean that the date is missing. `IsValid()` separates the two: the bare mask is valid, and "15.03.20__" is not. The line therefore says that the date is missing only for the bare mask and makes no remark on the date while the text is unfinished.

Both dates have to be compared as whole days. `IncarcaPredare` already cuts off the time of day with a conversion to `int`, and the registration date needs the same handling. I move that expression into `DayOf` and use it for both dates and for the other hand-overs. If a document is registered at 45000.75, its registration day becomes 45000, and a hand-over on day 45000 is not called early. Comparing the raw value would produce a false remark there.

Take a document registered on day 45000, which is 15.03.2023, with a hand-over date of day 44990, which is 05.03.2023. With the present lines the boxes show both dates and the dialog adds nothing. With the new lines the text under the boxes reads "Data predarii este anterioara inregistrarii documentului (15.03.2023)." Correcting the hand-over date to 15.03.2023 removes that remark, because the comparison is a strict less-than.

For the department, suppose the document's other hand-overs are "Contabilitate" on day 44995 and "contabilitate" on day 45002. Today, entering "Contabilitate" gives no hint of either. The new lines compare names without regard to case and keep the latest day, so the remark names 17.03.2023, which is day 45002. If none of the matching rows has a date, the remark is made without one.

The other hand-overs are read once, at the end of the load, from a clone of the registry's recordset. A clone has its own cursor, and a watcher hears only of moves made through the cursor it watches, so the registry's grid stays where it is. I copy the days and names out and do not keep the clone, because the registry can later move to another document or close. The remark thus speaks of the hand-overs listed when the dialog opened, which is enough for a hint.

When an existing hand-over is being changed, its own row is among the registry's rows and would always match its own department. I leave it out by its bookmark, which `BookmarkOfSameRow` gives for the row held in `m_record`. When a hand-over is being added, `m_record` holds no row, so nothing is left out. An empty recordset is answered before the clone is made, so there is no move on rows that do not exist.

The moment of starting matters. While the department list fills, the combo box changes its text, and the date box begins at its own initial day, so remarks made during the load would be noise. The label therefore does nothing until `Start` is called, which comes after the boxes have been filled. It starts for an addition, or for a change that really holds its row. If no document is selected, `Form_Load` returns earlier and the line stays hidden.

Two silences are deliberate. An empty department gets no remark, since the dialog already demands one when the focus leaves the box. An empty department list gives no "not in the list" remark, because then every name would earn it and the remark would mean nothing. For the upper date limit I use `Today()`, through a helper that the default date of a new hand-over now shares, so the default cannot itself be called a future date on the day it is set.

Tests should fix the clock and pin the text of the label for a hand-over date one day before, on and one day after the registration day, and likewise around today. They should also cover the bare mask against a half-typed date, a listed name in different case, an unlisted name, and a repeated department with and without dates. In the changing mode, a document with a single hand-over must give no repetition remark. One more test should save an entry while a remark is showing and find the row stored, because that is the promise that separates this line from a check.

@@ -4,7 +4,9 @@
  * and the hand-over; showing and saving then work on these holds, not on where the registry
  * happens to stand. A save checks the input, the held document and the department, brings the
  * registry back to the document and then writes. The department is also demanded when the focus
- * leaves its box for another control.
+ * leaves its box for another control. A notice line under the boxes says what looks doubtful about
+ * the entry (the day against the registration and today, the department against the list and the
+ * document's other hand-overs); it only informs and never holds back a save.
  */
 #include "documents/frmDatePredariDocumente.h"
 
@@ -24,19 +26,25 @@
 #include "platform/ui/datacontrol.h"
 #include "platform/ui/dropdate.h"
 #include "platform/ui/eventpump.h"
+#include "platform/ui/heldrecord.h"
 #include "platform/ui/messagebox.h"
 #include "platform/ui/toolbar.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace kalvor::documents
 {
 
@@ -44,6 +52,141 @@
 {
 
 const QString kForm = QStringLiteral("frmDatePredariDocumente");
+const QString kNotice = QStringLiteral("lblAtentionare");
+
+// The day number of a date field, ui::DateEdit::kEmpty for Null and Empty. The conversion to int
+// cuts off a time of day: 45000.75 gives day 45000.
+int DayOf(const Variant& v)
+{
+    return v.isNull() || v.isEmpty() ? ui::DateEdit::kEmpty : int(CDbl(v));
+}
+
+int TodayNumber()
+{
+    const QDate d = Today();
+    return ui::DayNumberOf(d.year(), d.month(), d.day());
+}
+
+QString DayText(int day)
+{
+    return FormatText(Variant(VbDate{double(day)}), QStringLiteral("dd.mm.yyyy"));
+}
+
+struct HandOver {
+    int day = ui::DateEdit::kEmpty;
+    QString department;
+};
+
+// The hand-overs in the registry's rows without the one being changed; an addition holds no row,
+// so all of them count then. Read through a clone, which leaves the registry's cursor in place.
+std::vector<HandOver> OtherHandOvers(const db::Recordset& listed, const ui::HeldRecord& changed)
+{
+    std::vector<HandOver> others;
+    if (!listed || listed.RecordCount() == 0) return others;
+    db::Recordset rows = listed.Clone();
+    const QByteArray own = changed.IsHeld() ? rows.BookmarkOfSameRow(changed.Row()) : QByteArray();
+    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
+        if (!own.isEmpty() && rows.Bookmark() == own) continue;
+        others.push_back({DayOf(rows(QStringLiteral("DATAPREDARE")).Value()),
+                          TextOf(rows(QStringLiteral("COMPARTIMENT")).Value())});
+    }
+    return others;
+}
+
+// The line under the boxes. It follows the text of the date and department boxes and is hidden
+// while there is nothing to say.
+class HandOverNotice : public QLabel
+{
+public:
+    HandOverNotice(ui::DropDate* day, ui::ComboBox* department, QWidget* parent)
+        : QLabel(parent), m_day(day), m_department(department)
+    {
+        setObjectName(kNotice);
+        // Plain, because a remark can repeat what the user typed.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: #A04000"));
+        hide();
+        connect(day, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(department, &QComboBox::currentTextChanged, this, [this] { Refresh(); });
+    }
+
+    void SetRegistered(int day)
+    {
+        m_registered = day;
+        Refresh();
+    }
+
+    // Called once the boxes are filled; until then their changes are the load's own and get no
+    // remark.
+    void Start(std::vector<HandOver> others)
+    {
+        m_others = std::move(others);
+        m_started = true;
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        if (!m_started) return;
+        QStringList lines;
+        addDayRemarks(lines);
+        addDepartmentRemarks(lines);
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    void addDayRemarks(QStringList& lines) const
+    {
+        const int day = m_day->Value();
+        if (day == ui::DateEdit::kEmpty) {
+            // A date still being typed has no value either, but it is not a missing one.
+            if (m_day->IsValid()) lines << QStringLiteral("Data predarii nu este completata.");
+            return;
+        }
+        if (m_registered != ui::DateEdit::kEmpty && day < m_registered)
+            lines << QStringLiteral("Data predarii este anterioara inregistrarii documentului (%1).")
+                         .arg(DayText(m_registered));
+        if (day > TodayNumber())
+            lines << QStringLiteral("Data predarii este ulterioara zilei de azi.");
+    }
+
+    void addDepartmentRemarks(QStringList& lines) const
+    {
+        const QString name = m_department->Text();
+        // An empty box has its own message in departmentChosen.
+        if (name.isEmpty()) return;
+        // MatchFixedString compares whole texts without regard to case. Against an empty list
+        // every name would be unknown, so nothing is said then.
+        if (m_department->ListCount() > 0 && m_department->findText(name, Qt::MatchFixedString) < 0)
+            lines << QStringLiteral("Compartimentul \"%1\" nu este in lista.").arg(name);
+        const HandOver* last = nullptr;
+        for (const HandOver& h : m_others) {
+            if (h.department.compare(name, Qt::CaseInsensitive) != 0) continue;
+            if (!last || h.day > last->day) last = &h;
+        }
+        if (!last) return;
+        if (last->day == ui::DateEdit::kEmpty)
+            lines << QStringLiteral("Documentul a mai fost predat acestui compartiment.");
+        else
+            lines << QStringLiteral("Documentul a mai fost predat acestui compartiment la data de %1.")
+                         .arg(DayText(last->day));
+    }
+
+    ui::DropDate* m_day;
+    ui::ComboBox* m_department;
+    int m_registered = ui::DateEdit::kEmpty;
+    std::vector<HandOver> m_others;
+    bool m_started = false;
+};
+
+// The form's notice line, made in its constructor. Looked up as a QLabel, because findChild needs
+// a class with Q_OBJECT.
+HandOverNotice* NoticeOf(const QWidget* form)
+{
+    return static_cast<HandOverNotice*>(form->findChild<QLabel*>(kNotice));
+}
 
 } // namespace
 
@@ -98,6 +241,7 @@
     layout->setContentsMargins(6, 4, 6, 6);
     layout->addWidget(ctToolBar1);
     layout->addWidget(frame);
+    layout->addWidget(new HandOverNotice(cmbData, cmbCompartiment, this));
     layout->addStretch(1);
 
     connect(ctToolBar1, &ui::ToolBar::ButtonClick, this, &frmDatePredariDocumente::ToolbarClick);
@@ -130,14 +274,16 @@
             // Clearing empties the number and date boxes too, so showDocument has to follow it.
             GolesteCampuri();
             showDocument();
-            const QDate d = Today();
             // A new hand-over starts with today, as the day number that the save wraps into a
             // VbDate.
-            cmbData->SetValue(ui::DayNumberOf(d.year(), d.month(), d.day()));
+            cmbData->SetValue(TodayNumber());
         } else if (m_handed.editMode == 2) {
             setWindowTitle(QStringLiteral("Modifica datele unei inregistrari"));
             IncarcaPredare();
         }
+        // The other hand-overs are read now, while the registry still lists this document's.
+        if (m_handed.editMode == 1 || (m_handed.editMode == 2 && m_record.IsHeld()))
+            NoticeOf(this)->Start(OtherHandOvers(r->Data->Recordset(), m_record));
     } catch (const VbError& e) {
         ReportError(kForm, QStringLiteral("Form_Load()"), e.number(), e.description());
     }
@@ -175,6 +321,7 @@
     txtDate[0]->setText(TextOf(doc(QStringLiteral("NrInreg")).Value()));
     const Variant day = doc(QStringLiteral("DataInreg")).Value();
     txtDate[1]->setText(day.isNull() || day.isEmpty() ? QString() : FormatText(day, QStringLiteral("dd.mm.yyyy")));
+    NoticeOf(this)->SetRegistered(DayOf(day));
 }
 
 void frmDatePredariDocumente::GolesteCampuri()
@@ -192,9 +339,7 @@
     db::Recordset rs = m_record.Row();
     if (!rs) return;
     showDocument();
-    const Variant day = rs(QStringLiteral("DATAPREDARE")).Value();
-    // The conversion to int cuts off a time of day: 45000.75 gives day 45000.
-    cmbData->SetValue(day.isNull() || day.isEmpty() ? ui::DateEdit::kEmpty : int(CDbl(day)));
+    cmbData->SetValue(DayOf(rs(QStringLiteral("DATAPREDARE")).Value()));
     cmbCompartiment->SetText(TextOf(rs(QStringLiteral("COMPARTIMENT")).Value()));
     txtDate[2]->setText(TextOf(rs(QStringLiteral("OBSERVATII")).Value()));
 }
